Above 96 pixels per inch, the stand-alone settings dialog widens its panels but leaves the controls inside them where they lie at 96. Texts in the larger font stay in narrow boxes, and the captions of the three typed quality values show cut off at the right edge before More is pressed. While the dialog is narrow, Tab and the Alt shortcuts also reach those values, so a user can change them unseen.

The controls should use the wider panels. The typed values and their captions should be visible and reachable only after More. At 96, positions and sizes should stay as they are.

The dialog has two sets of panel widths. Up to 96 pixels per inch, Panel2 is 353 pixels wide when narrow and 531 when widened; above that the widths are 434 and 654. layoutFor sets the widths of the two frames, but nothing there touches the controls inside them. Their rectangles are literals given once, when createPanel1 and createPanel2 make the widgets, so they fit only the first set of widths.

The effect is easy to see with a logical resolution of 120. Panel2 becomes 434 wide, but TrackBar1 still starts at x 8 and is 329 wide, so it ends at 337 and leaves 97 pixels unused. Label9 keeps its 330 pixels although its text is now probably drawn about a quarter larger. In Panel1, the value labels keep 240 pixels, which matters most for Label5, because it holds the path of the package and paths get long.

The unused strip is not even empty. Label14, Label15 and Label16 start at x 360, which lies inside a panel of 434 pixels, while lumfld and chromfld start at 486, outside it. A narrow dialog on such a screen therefore shows the first 74 pixels of each of these captions, without the fields they belong to. The comment beside chromfld checks the field's x against both narrow widths, but nobody makes the same check for the captions.

The second problem exists at every resolution. In the narrow dialog the three value controls are only clipped by the edge of Panel2. To Qt they are still visible widgets, so they stay in the tab order, and the captions' mnemonics still move the focus to their buddies. A user who presses Tab once after the slider ends up in lumfld without seeing a cursor, and any digit typed there alters the luminance factor.

Both problems come from treating a position as a substitute for a state. A control lies beyond the edge and is therefore assumed to be gone, and that edge moves with the resolution while the control does not. So I want layoutFor to decide two things for the contents as well: where each control lies at the current resolution, and whether the controls of the widened part are shown at all.

To place the controls again, layoutFor needs their positions at 96 pixels per inch. I could let it scale whatever geometry a widget has at the moment, but layoutFor runs repeatedly, on each showing and on More and Less, and rounding errors and the scale itself would accumulate. The base rectangles have to be kept somewhere. A dynamic property on each widget would work, but the numbers would stay scattered through the creation code. I prefer constant tables at the top of the file, next to the panel heights and button sizes, with each control identified by the object name it already has.

Three tables match the three groups: Panel1Places, Panel2NarrowPlaces and Panel2WidePlaces. The last one also answers the question of which controls belong to the widened part, so the same list drives both position and visibility. With that, label and factorField no longer need a rectangle parameter, and the creation code no longer deals with positions.

For the scale I use the narrow width divided by NarrowWidth, in both the narrow and the widened state. The widened ratio, 654 to 531, is slightly different from 434 to 353, and switching between them would make the slider and the left-hand labels shift by a pixel or so whenever More is pressed. With one ratio the left part stays still. The rightmost edge in the tables is 522, which scales to 641 and so fits inside 654.

I scale the left and right edges and take the width as their difference, instead of scaling x and width separately. The slider and the two right-aligned captions below it all end at 337, so they all end at 414 in the large layout. Rounding a width on its own could break that alignment by a pixel. At 96 pixels per inch the ratio is 353 to 353, and the integer arithmetic returns every rectangle exactly as it is in the table.

Working it through for 120 pixels per inch, TrackBar1 goes from x 8 with width 329 to x 9 with width 405. A value label in Panel1 goes from x 96 and width 240 to x 118 and width 295. Label14 moves from 360 to 442, past the narrow 434, and lumfld goes from x 486 and width 36 to x 597 and width 44. At 96 pixels per inch all four keep their present rectangles.

I leave the vertical direction alone. Panel2Height and ButtonTop are constants that do not depend on the resolution, and the constants at the head of the file describe one height for every width. Changing that would alter the size of the dialog as a whole, which is a separate decision from using the width it already has. So stretched passes y and height through untouched.

For visibility, I hide the controls rather than disable them. A disabled caption would still be drawn if it ever overlapped the panel, whereas hiding takes the control out of sight, out of the tab order and out of reach of its mnemonic. A hidden field keeps its text, and its validity signal stays connected to updateSave, so the values chosen by the slider still reach the fields and the export reads the same numbers. If one of these fields has the focus when Less takes effect, Qt hands the focus on to a control that is still shown. PlatformNote needs care: updateSave probably controls its visibility, so arrange sets geometry only, and setVisible is applied just to the widened group.

Looking a control up by name means that a misspelt table entry finds nothing. I put an assertion in the lookup so that such a mistake stops a debug build the first time the contents are laid out. The search is limited to direct children, because a combo box has inner widgets of its own that are no concern of this layout. With fewer than thirty controls and a layout only on building, on showing and on More or Less, the cost of the search does not matter.

A test should call layoutFor(96) and compare a few rectangles with their present values, then call layoutFor(120) and expect TrackBar1 at x 9 with width 405 and lumfld at x 597 with width 44. Going back to 96 must restore the first set exactly, which shows that nothing accumulates. It should also check that lumfld, chromfld, ComboBox1 and their captions are hidden at first, shown after BitBtn1Click and hidden again after BitBtn2Click, and that a value typed in the widened dialog is still in its field after narrowing.

@@ -24,6 +24,49 @@
 constexpr int ButtonTop = Panel2Top + Panel2Height + Margin;
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
 
+// Where a control lies in its panel at 96 pixels per inch; the control is found by its object name.
+// layoutFor stretches these places for the larger widths.
+struct Place {
+    const char* name;
+    QRect rect;
+};
+
+// Row i sits at y = 6 + 19i, that is 6, 25, 44 and 63, with the caption at x 8 and the value at
+// x 96.
+constexpr Place Panel1Places[] = {
+    {"Label1", QRect(8, 6, 84, 17)},
+    {"Label5", QRect(96, 6, 240, 17)},
+    {"Label2", QRect(8, 25, 84, 17)},
+    {"Label6", QRect(96, 25, 240, 17)},
+    {"Label3", QRect(8, 44, 84, 17)},
+    {"Label7", QRect(96, 44, 240, 17)},
+    {"Label4", QRect(8, 63, 84, 17)},
+    {"Label8", QRect(96, 63, 240, 17)},
+};
+
+// The part of Panel2 that both the narrow and the widened dialog show.
+constexpr Place Panel2NarrowPlaces[] = {
+    {"Label9", QRect(8, 6, 330, 17)},
+    {"TrackBar1", QRect(8, 32, 329, 30)},
+    {"Label10", QRect(8, 68, 160, 17)},
+    {"Label11", QRect(8, 86, 160, 17)},
+    {"Label12", QRect(177, 68, 160, 17)},
+    {"Label13", QRect(177, 86, 160, 17)},
+    {"Label17", QRect(8, 108, 84, 22)},
+    {"RunsOnBox", QRect(96, 108, 120, 22)},
+    {"PlatformNote", QRect(8, 132, 330, 17)},
+};
+
+// The part of Panel2 that is there only while the dialog is widened.
+constexpr Place Panel2WidePlaces[] = {
+    {"Label14", QRect(360, 30, 122, 21)},
+    {"lumfld", QRect(486, 30, 36, 21)},
+    {"Label15", QRect(360, 58, 122, 21)},
+    {"chromfld", QRect(486, 58, 36, 21)},
+    {"Label16", QRect(360, 86, 92, 22)},
+    {"ComboBox1", QRect(456, 86, 66, 22)},
+};
+
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
 template <typename T> T* named(T* widget, const char* name) {
@@ -33,23 +76,43 @@
 
 // The label is parented to `parent`, which deletes it with itself; by default it is left-aligned
 // and vertically centred.
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect place,
+QLabel* label(QWidget* parent, const char* name, const QString& text,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* l = named(new QLabel(text, parent), name);
-    l->setGeometry(place);
     l->setAlignment(align);
     return l;
 }
 
 // Both factor fields accept 0 to 255 and must not be left empty; their validity decides whether
 // Save is enabled.
-TOvcSimpleField* factorField(QWidget* parent, const char* name, QRect place) {
+TOvcSimpleField* factorField(QWidget* parent, const char* name) {
     auto* f = named(new TOvcSimpleField(parent), name);
     f->setRange(0, 255);
     f->setMaxDigits(3);
     f->setRequired(true);
-    f->setGeometry(place);
     return f;
+}
+
+// `place` stretched sideways for a panel whose narrow width is `narrow`. Both edges are scaled
+// rather than the width, so controls that line up at 96 pixels per inch line up at every width.
+// The vertical measures stay, as the panels are equally high at every width.
+QRect stretched(QRect place, int narrow) {
+    const int left = place.x() * narrow / Tsaveexedlg::NarrowWidth;
+    const int right = (place.x() + place.width()) * narrow / Tsaveexedlg::NarrowWidth;
+    return QRect(left, place.y(), right - left, place.height());
+}
+
+// The control of that object name lying directly in `panel`; every name in the tables has one.
+QWidget* control(const QWidget* panel, const char* name) {
+    auto* found = panel->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(found);
+    return found;
+}
+
+// Puts the controls of one table in their places; whether they are shown is left alone.
+template <typename Places> void arrange(const QWidget* panel, const Places& places, int narrow) {
+    for (const Place& place : places)
+        control(panel, place.name)->setGeometry(stretched(place.rect, narrow));
 }
 
 } // namespace
@@ -83,43 +146,40 @@
     const char* names[] = {"Label1", "Label2", "Label3", "Label4"};
     QLabel** values[] = {&Label5, &Label6, &Label7, &Label8};
     const char* valueNames[] = {"Label5", "Label6", "Label7", "Label8"};
-    // Row i sits at y = 6 + 19i, that is 6, 25, 44 and 63, with the caption at x 8 and the value
-    // at x 96.
+    // layoutFor puts the labels in their rows, from Panel1Places.
     for (int i = 0; i < 4; ++i) {
-        label(Panel1, names[i], tr(captions[i]), QRect(8, 6 + 19 * i, 84, 17));
-        *values[i] = label(Panel1, valueNames[i], QString(), QRect(96, 6 + 19 * i, 240, 17));
+        label(Panel1, names[i], tr(captions[i]));
+        *values[i] = label(Panel1, valueNames[i], QString());
     }
 }
 
 void Tsaveexedlg::createPanel2() {
     Panel2 = named(new QFrame(this), "Panel2");
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label(Panel2, "Label9", tr("Windows BMP Compression Quality Settings:"), QRect(8, 6, 330, 17));
+    // layoutFor places the controls, from Panel2NarrowPlaces and Panel2WidePlaces.
+    label(Panel2, "Label9", tr("Windows BMP Compression Quality Settings:"));
     TrackBar1 = named(new QSlider(Qt::Horizontal, Panel2), "TrackBar1");
     TrackBar1->setRange(QualityMinimum, QualityMaximum);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    TrackBar1->setGeometry(8, 32, 329, 30);
     TrackBar1->setAccessibleName(tr("Image quality"));
-    label(Panel2, "Label10", tr("Lower Image Quality"), QRect(8, 68, 160, 17));
-    label(Panel2, "Label11", tr("Smaller File Size"), QRect(8, 86, 160, 17));
+    label(Panel2, "Label10", tr("Lower Image Quality"));
+    label(Panel2, "Label11", tr("Smaller File Size"));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    label(Panel2, "Label12", tr("Higher Image Quality"), QRect(177, 68, 160, 17), right);
-    label(Panel2, "Label13", tr("Larger File Size"), QRect(177, 86, 160, 17), right);
+    label(Panel2, "Label12", tr("Higher Image Quality"), right);
+    label(Panel2, "Label13", tr("Larger File Size"), right);
     // Each move of the slider overwrites all three values with its preset, replacing anything
     // typed in the wide part.
     connect(TrackBar1, &QSlider::valueChanged, this, &Tsaveexedlg::TrackBar1Change);
 
-    // Beyond the narrow width: the three values themselves.
-    lumfld = factorField(Panel2, "lumfld", QRect(486, 30, 36, 21));
-    // Like lumfld, this field lies at x 486, past both narrow widths (353 and 434), so it is out
-    // of view until More widens Panel2.
-    chromfld = factorField(Panel2, "chromfld", QRect(486, 58, 36, 21));
+    // Beyond the narrow width: the three values themselves. They are hidden, not just out of view,
+    // until More widens Panel2, so neither Tab nor a caption's shortcut leads to them before.
+    lumfld = factorField(Panel2, "lumfld");
+    chromfld = factorField(Panel2, "chromfld");
     ComboBox1 = named(new QComboBox(Panel2), "ComboBox1");
     ComboBox1->addItems({QStringLiteral("1/1/1"), QStringLiteral("2/1/1"), QStringLiteral("4/1/1")});
-    ComboBox1->setGeometry(456, 86, 66, 22);
-    label(Panel2, "Label14", tr("&Luminance (0-255):"), QRect(360, 30, 122, 21))->setBuddy(lumfld);
-    label(Panel2, "Label15", tr("Ch&rominance (0-255):"), QRect(360, 58, 122, 21))->setBuddy(chromfld);
-    label(Panel2, "Label16", tr("Su&b-sampling:"), QRect(360, 86, 92, 22))->setBuddy(ComboBox1);
+    label(Panel2, "Label14", tr("&Luminance (0-255):"))->setBuddy(lumfld);
+    label(Panel2, "Label15", tr("Ch&rominance (0-255):"))->setBuddy(chromfld);
+    label(Panel2, "Label16", tr("Su&b-sampling:"))->setBuddy(ComboBox1);
     // A factor field turning valid or invalid re-checks whether Save can be pressed.
     for (TOvcSimpleField* field : {lumfld, chromfld})
         connect(field, &TOvcSimpleField::validityChanged, this, &Tsaveexedlg::updateSave);
@@ -129,9 +189,8 @@
     // platform() and setPlatform() treat the item index as the PackagePlatform value, so the items
     // must stay in this order.
     RunsOnBox->addItems({QStringLiteral("Windows"), QStringLiteral("Linux")});
-    RunsOnBox->setGeometry(96, 108, 120, 22);
-    label(Panel2, "Label17", tr("Runs &on:"), QRect(8, 108, 84, 22))->setBuddy(RunsOnBox);
-    PlatformNote = label(Panel2, "PlatformNote", QString(), QRect(8, 132, 330, 17));
+    label(Panel2, "Label17", tr("Runs &on:"))->setBuddy(RunsOnBox);
+    PlatformNote = label(Panel2, "PlatformNote", QString());
     // A change of system both re-checks Save and renames the package in Label5.
     connect(RunsOnBox, &QComboBox::currentIndexChanged, this, &Tsaveexedlg::updateSave);
     connect(RunsOnBox, &QComboBox::currentIndexChanged, this, &Tsaveexedlg::showPackageName);
@@ -214,7 +273,7 @@
     BitBtn1->hide();
     BitBtn2->show();
     // Lays out again at the resolution last used, so widening keeps the small or large set of
-    // widths.
+    // widths, and shows the controls of the three values.
     layoutFor(pixelsPerInch_);
 }
 
@@ -255,6 +314,13 @@
     const int width = wide_ ? (large ? WideWidthLarge : WideWidth) : narrow;
     Panel1->setGeometry(Margin, Margin, narrow, Panel1Height);
     Panel2->setGeometry(Margin, Panel2Top, width, Panel2Height);
+    // The contents follow the narrow width in both states, so More and Less move nothing that stays
+    // in sight.
+    arrange(Panel1, Panel1Places, narrow);
+    arrange(Panel2, Panel2NarrowPlaces, narrow);
+    arrange(Panel2, Panel2WidePlaces, narrow);
+    for (const Place& place : Panel2WidePlaces)
+        control(Panel2, place.name)->setVisible(wide_);
     const int step = ButtonWidth + Margin;
     QPushButton* row[] = {Button1, Button2, Button3};
     for (int i = 0; i < 3; ++i)
